The path service's `resolve` operation always takes relative paths from the process's current folder. For an application started from a desktop menu, that folder has little to do with its files. A page that accepts either an absolute or a relative path, and wants relative ones under its data or download folder, has to combine several calls itself. Let `resolve` accept an optional `directory` argument with the folder names that `resolve_directory` takes. A name without a folder should give the same error as there. Calls where `directory` is missing or null must keep their present result.

Today the non-`join` branch of the list operations has one possible base. It calls `g_get_current_dir()`, passes the text to `path::resolve` together with the pieces, and frees it. Nothing in that branch looks at any argument other than `paths`, so a page cannot say where a relative list should start. If it sends a `directory`, the argument is silently ignored.

The current folder is a poor base for a window application. It depends on how the program was launched: a terminal gives one value, and a desktop launcher probably gives the home folder or the root. A page rarely wants its files located by that accident. It usually means one of the folders that `resolve_directory` already knows by name.

`resolve_directory` covers part of the need, because it takes a `path` and joins it to the named folder. However, it uses `path::join`, and that function does not restart at an absolute piece, whereas `path::resolve` does. A page holding a path typed by the user, which may be absolute or relative, therefore has to ask `is_absolute` first and then choose between two calls. Giving `resolve` a named base removes that step and keeps the meaning of both operations intact.

I considered changing `resolve_directory` so that an absolute `path` restarts there. That would alter results pages get today: an absolute `path` currently lands below the named folder. An extra argument on `resolve` is purely additive for pages that do not send it. A new operation would also work, but it would repeat the whole check of `paths` for a difference of one base text, and it might need its own permission entry, since service commands are held to the permission list by name.

The lookup itself should exist once. The `resolve_directory` branch now reads the `directory` text, calls `directory(*dir, state_.description.identifier)`, and treats both a missing value and an empty text as "there is no such folder". The empty text matters because `special` returns one when GLib has no path for a user folder. If `resolve` repeated only half of that test, an unset folder would reach `path::resolve` as an empty base. I therefore move the three steps into `requested_directory`, which returns a `veloran::Result` holding either the folder or the error text, and both operations call it. The comment above `special` names `resolve_directory` as the place where the empty text becomes an error, so it has to name the helper instead. Since the file now names `Result` itself, it should include `core/result.hpp` directly.

Take `paths` as `["drafts", "a.txt"]` with `directory` set to `"download"`, while the process runs in `/` and the download folder is `/home/u/Downloads`. The present branch ignores the name and answers `/drafts/a.txt`. With the named base the answer is `/home/u/Downloads/drafts/a.txt`. Without `directory`, the same list still gives `/drafts/a.txt`, because the call falls through to the existing current-folder branch.

With `["/srv/x", "a.txt"]` and the same `directory`, the answer is `/srv/x/a.txt` both before and after, because an absolute piece restarts the path. The name is still looked up in that case. If this desktop has no download folder, the page gets the error "there is no `download` folder on this desktop", even though the folder would not have contributed to the result. I prefer that to an error that appears or disappears depending on what the user typed, and a misspelt name then shows up on the first call.

The presence test needs some care. Using `args::optional_text` would be shorter, but it probably treats a value of the wrong type as absent, and a page sending a number would quietly get the current folder again. So `has_directory` only asks whether the key is there and is not null, and `args::text` then judges the value and supplies the error. Null counts as absent because page code often passes it for an option left unset. `resolve_directory` does not use this test, so a missing or null name there is handled by `args::text` exactly as it is now.

The order of errors stays simple. The list in `paths` is validated before the branch on `op`, so a wrong list is reported first, whatever `directory` says. `join` does not read the new argument. The one caller that sees a different answer without changing anything is a page that already sends a non-null `directory` to `resolve`, where it has had no effect until now.

Tests should pin down a relative list with a named folder, an absolute piece that overrides it, an unknown name giving the same text from both operations, and a non-text `directory` giving an error. They should also check that a missing and a null `directory` both follow the current folder. For `resolve_directory`, the existing answers with and without `path` should be checked again, because its lookup moves into the shared helper. Each case should also confirm that `reply` is called exactly once, as the service contract requires.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include "core/path.hpp"
+#include "core/result.hpp"
 #include "shell/gtk/services/args.hpp"
 #include "shell/gtk/services/core_services.hpp"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // GLib gives null for a special folder the desktop has not set. It becomes an empty text here,
-// which `resolve_directory` turns into the same error as a missing folder.
+// which `requested_directory` turns into the same error as a missing folder.
 std::string special(GUserDirectory which) {
   const char* dir = g_get_user_special_dir(which);
   return dir != nullptr ? std::string(dir) : std::string();
@@ -71,6 +72,29 @@
   return std::nullopt;
 }
 
+// Whether the page sent a `directory` at all. Null counts as left out; a value of another wrong
+// type does not, so that `requested_directory` reports it instead of it being passed over.
+bool has_directory(const nlohmann::json& args) {
+  const auto it = args.find("directory");
+  return it != args.end() && !it->is_null();
+}
+
+// The folder that the argument `directory` of `call` names, or the error text for the page.
+// `resolve` and `resolve_directory` both ask here, so a name means the same folder to both and
+// fails with the same text.
+veloran::Result<std::string, std::string> requested_directory(const Invocation& call,
+                                                              const std::string& id) {
+  const auto name = args::text(call.args, "directory");
+  if (!name) return unexpected(name.error());
+  const auto dir = directory(*name, id);
+  // Two kinds of absence meet here: no value for an unknown name or an unreadable program link,
+  // and an empty text from `special`.
+  if (!dir || dir->empty()) {
+    return unexpected("there is no `" + *name + "` folder on this desktop");
+  }
+  return *dir;
+}
+
 // Skips entries that are not texts and gives an empty list when `paths` is missing. It reports no
 // error, so `handle` checks the list before calling it.
 std::vector<std::string> pieces(const nlohmann::json& args) {
@@ -108,6 +132,13 @@
       }
       if (op == "join") {
         reply(nlohmann::json(path::join(pieces(call.args))));
+      } else if (has_directory(call.args)) {
+        // The named folder stands in for the current one. An absolute entry in `paths` still
+        // restarts the path, but the name is looked up even then, so a wrong name is an error
+        // whatever the list holds.
+        const auto base = requested_directory(call, state_.description.identifier);
+        if (!base) return reply(unexpected(base.error())), true;
+        reply(nlohmann::json(path::resolve(pieces(call.args), *base)));
       } else {
         // Read at each call, so the result follows the process's current folder. The text is owned
         // here and freed only after `resolve` has used it.
@@ -118,15 +149,8 @@
       return true;
     }
     if (op == "resolve_directory") {
-      auto dir = args::text(call.args, "directory");
-      if (!dir) return reply(unexpected(dir.error())), true;
-      const auto base = directory(*dir, state_.description.identifier);
-      // Two kinds of absence meet here: no value for an unknown name or an unreadable program
-      // link, and an empty text from `special`.
-      if (!base || base->empty()) {
-        reply(unexpected("there is no `" + *dir + "` folder on this desktop"));
-        return true;
-      }
+      const auto base = requested_directory(call, state_.description.identifier);
+      if (!base) return reply(unexpected(base.error())), true;
       const auto sub = args::optional_text(call.args, "path");
       // A missing or empty `path` gives the folder itself.
       reply(nlohmann::json(sub && !sub->empty() ? path::join({*base, *sub}) : *base));
